In the JPEG codec, decoding and encoding each carry their own copy of the libjpeg error handling: the same error manager setup, their own setjmp block, and one cleanup call for success and another for failure. The encoder also keeps its output vector in the function that calls setjmp, although the comment on the decoder's work function says such objects belong to the caller. Please have both directions share one way of catching libjpeg errors and releasing its object, and follow that ownership rule in both. Results, return values and log texts must stay as they are.

The codec talks to libjpeg in two directions, and each direction repeats the same frame around the real work. `DecodeInto` and `cCodecJpeg::Encode` both point `info.err` at a `JpegError`, install `OnError` and `OnMessage`, call `setjmp`, destroy the libjpeg object in the jump branch, and destroy it again at the end of the successful path. That makes four destroy calls and two setup sequences for one idea.

The two copies have already drifted a little. `DecodeInto` clears `error.text[0]` and logs the text when libjpeg fails, while `Encode` does neither. The difference in logging is current behaviour and has to survive. The setup and the cleanup have no reason to differ, so they are the part worth sharing.

The second awkward point is ownership. The comment above `DecodeInto` says that objects with destructors belong to the caller, because a local changed after `setjmp` may be stale after the jump. `Encode` does not follow this: it declares `std::vector<uint8_t> out` and `GrowingDestination dest` in the function that calls `setjmp`, and then fills them after that call. The failure branch only destroys `info` and returns false, so I see no wrong result today, but the rule is stated in one half and ignored in the other.

There is a third piece of noise inside the decoder. When `CheckImageSize` refuses the size, the code calls `longjmp(error.jump, 1)` from the same function that called `setjmp`, only to reach the cleanup block. The refusal of an unsupported component count does the same after formatting its message into `error.text`. These are ordinary refusals, not errors raised inside libjpeg, so a plain `return false` says it better once the cleanup lives elsewhere.

My plan is one small template, `RunJpeg`, which takes the libjpeg object as a `j_common_ptr`, a `JpegError` and a callable. It does the setup, calls `setjmp`, runs the callable, destroys the object and returns whether the work succeeded. The work itself becomes two functions, `ReadPicture` and `WritePicture`, which contain only libjpeg calls, pixel handling and the decoder's own refusals. `jpeg_destroy` accepts the common pointer and serves compression and decompression objects alike, so a single function can clean up after both.

I considered sharing only the setup, with a helper that fills in the error manager. That would save a few lines in each direction, but both `setjmp` blocks and all four destroy calls would stay, and so would the manual jumps. I also considered a guard object whose destructor destroys `info`. That fits badly here, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and it would break the very rule the comment states.

The callable must therefore own nothing with a destructor. The lambdas I pass capture only by reference, and the locals of `ReadPicture` and `WritePicture` are integers, pointers and the like. The image and the vectors stay in `Decode` and `Encode`, outside the function that calls `setjmp`. The `info` and `error` objects move out to those callers as well, so reading `error.text` after a failure no longer means reading a local of the jumping function. I put this requirement in the comment on `RunJpeg`, since that is where the next person will look for it.

The destination needs a little care. `info.dest` points at `dest.mgr`, and if `dest` lived inside `WritePicture`, that pointer would dangle by the time `RunJpeg` destroys `info`. As far as I know, `jpeg_destroy` only releases libjpeg's own memory and does not touch the destination, but I would rather not depend on that. So `dest` is declared and filled in `Encode`, and `WritePicture` receives it as a `jpeg_destination_mgr&`. Filling its callbacks before `jpeg_create_compress` is harmless, because they are plain assignments to our own struct.

Logging must come out the same. Take a file for which `channels` is 2. At present the code formats "2 colour components can't be shown" into `error.text`, jumps, and the failure branch logs "cCodecJpeg::Decode(): 2 colour components can't be shown." In `ReadPicture` the same full line goes straight to `Log` and the function returns false. `error.text` stays empty in that case, so `Decode` adds no second line.

A size refusal behaves in the same way. A header that declares 10000 x 10000 gives 100,000,000 pixels, which is above `kMaxImagePixels` at 67,108,864, so `CheckImageSize` logs its own reason and returns false. The present code then jumps with an empty text, destroys the object and returns false. With the new structure `ReadPicture` returns false, `RunJpeg` destroys the object, and `Decode` finds `error.text[0]` still 0 and logs nothing more.

For an error raised inside libjpeg, `OnError` still formats the text and jumps. `RunJpeg` destroys the object and returns false, and `Decode` then logs the text with the same "cCodecJpeg::Decode(): %s." format. The log line now follows the destroy call instead of preceding it, which does not matter, because the text lives in our own `JpegError` and not in libjpeg's memory. `Encode` ignores the text and stays silent, as it is now.

On the successful path nothing changes in substance. Encoding a 2 x 2 image of format 3 still sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, uses `m_Quality`, and writes row 1 and then row 0, because the image is stored bottom-up. The order of the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress` is kept, so the bytes should be identical. The caller's `buffer` is still assigned only after success, and `image` in `Decode` likewise.

One condition on `RunJpeg` is that the work creates the libjpeg object before it can return, since the object is destroyed afterwards in every case. Both functions call their create macro first. If the create call itself raises an error, the situation is the one the present code already has, where the jump branch destroys the object as well.

Tests should pin down the behaviour rather than the structure. A file truncated inside its header should make `Decode` return false, leave the given image untouched and log one line with libjpeg's text; an oversized header should log just the size reason. A round trip through `Encode` and `Decode` for formats 1, 3 and 4 should give the same size, with 1, 3 and 3 channels, and several failed decodes in a row followed by a good one would exercise the shared cleanup.

@@ -31,6 +31,26 @@
   longjmp(e->jump, 1);
 }
 void OnMessage(j_common_ptr) {}
+
+// Runs `work` with libjpeg's errors caught in `error`, then destroys `info`
+// however the work ended. The work creates `info` first and returns false to
+// give up; after an error of libjpeg `error.text` holds the reason. Objects
+// with destructors belong to the caller of this function: libjpeg's longjmp
+// skips the work's frames, and a local changed after setjmp may be stale.
+template <typename Work>
+bool RunJpeg(j_common_ptr info, JpegError& error, Work work) {
+  info->err = jpeg_std_error(&error.mgr);
+  error.mgr.error_exit = OnError;
+  error.mgr.output_message = OnMessage;
+  error.text[0] = 0;
+  if (setjmp(error.jump)) {
+    jpeg_destroy(info);
+    return false;
+  }
+  const bool done = work();
+  jpeg_destroy(info);
+  return done;
+}
 
 constexpr size_t kStep = 65535;
 
@@ -78,20 +98,9 @@
   return blocks / 8;
 }
 
-// The work under libjpeg's longjmp. Objects with destructors belong to the
-// caller: a local changed after setjmp may be stale after the jump.
-bool DecodeInto(const std::vector<uint8_t>& buffer, cImage& out, std::vector<uint8_t>& cmyk) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = OnError;
-  error.mgr.output_message = OnMessage;
-  error.text[0] = 0;
-  if (setjmp(error.jump)) {
-    if (error.text[0]) Log("cCodecJpeg::Decode(): %s.", error.text);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// The decoding work for RunJpeg; `cmyk` is room for one row of inks.
+bool ReadPicture(jpeg_decompress_struct& info, const std::vector<uint8_t>& buffer, cImage& out,
+                 std::vector<uint8_t>& cmyk) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, buffer.data(), (unsigned long)buffer.size());
   jpeg_read_header(&info, TRUE);
@@ -101,12 +110,12 @@
   else if (inks) info.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK
   if (!CheckImageSize("cCodecJpeg::Decode()", info.image_width, info.image_height, LeastJpegBytes(info),
                       buffer.size()))
-    longjmp(error.jump, 1);
+    return false;
   jpeg_start_decompress(&info);
   const int channels = info.output_components;
   if (channels != 1 && channels != 3 && !(channels == 4 && inks)) {
-    std::snprintf(error.text, sizeof error.text, "%d colour components can't be shown", channels);
-    longjmp(error.jump, 1);
+    Log("cCodecJpeg::Decode(): %d colour components can't be shown.", channels);
+    return false;
   }
   out.Create((int)info.output_width, (int)info.output_height, channels == 4 ? 3 : channels);
   if (channels == 4) cmyk.resize((size_t)info.output_width * 4);
@@ -117,7 +126,26 @@
     if (channels == 4) CmykRowToRgb(cmyk.data(), target, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// The encoding work for RunJpeg, for an image that Encode() has checked.
+bool WritePicture(jpeg_compress_struct& info, const cImage& image, jpeg_destination_mgr& dest) {
+  const int f = image.format;
+  jpeg_create_compress(&info);
+  info.dest = &dest;
+  info.image_width = (JDIMENSION)image.width;
+  info.image_height = (JDIMENSION)image.height;
+  info.input_components = f;
+  info.in_color_space = f == 1 ? JCS_GRAYSCALE : f == 3 ? JCS_RGB : JCS_EXT_RGBA;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, cCodecJpeg::m_Quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = (JSAMPROW)image.Pixel(0, image.height - 1 - (int)info.next_scanline);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
   return true;
 }
 
@@ -127,7 +155,12 @@
   if (buffer.size() < 4) return Refuse("cCodecJpeg::Decode()", "The file is too short for a JPEG.");
   cImage out;
   std::vector<uint8_t> cmyk;
-  if (!DecodeInto(buffer, out, cmyk)) return false;
+  jpeg_decompress_struct info;
+  JpegError error;
+  if (!RunJpeg((j_common_ptr)&info, error, [&] { return ReadPicture(info, buffer, out, cmyk); })) {
+    if (error.text[0]) Log("cCodecJpeg::Decode(): %s.", error.text);
+    return false;
+  }
   image = std::move(out);
   return true;
 }
@@ -137,36 +170,16 @@
   if ((f != 1 && f != 3 && f != 4) || image.width <= 0 || image.height <= 0 ||
       image.data.size() < image.RowBytes() * image.height)
     return false;
-  jpeg_compress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = OnError;
-  error.mgr.output_message = OnMessage;
   std::vector<uint8_t> out;
   GrowingDestination dest{};
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
-  jpeg_create_compress(&info);
   dest.mgr.init_destination = InitDestination;
   dest.mgr.empty_output_buffer = EmptyBuffer;
   dest.mgr.term_destination = TermDestination;
   dest.out = &out;
-  info.dest = &dest.mgr;
-  info.image_width = (JDIMENSION)image.width;
-  info.image_height = (JDIMENSION)image.height;
-  info.input_components = f;
-  info.in_color_space = f == 1 ? JCS_GRAYSCALE : f == 3 ? JCS_RGB : JCS_EXT_RGBA;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, m_Quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = (JSAMPROW)image.Pixel(0, image.height - 1 - (int)info.next_scanline);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  jpeg_compress_struct info;
+  JpegError error;
+  if (!RunJpeg((j_common_ptr)&info, error, [&] { return WritePicture(info, image, dest.mgr); }))
+    return false;
   buffer = std::move(out);
   return true;
 }
